The batch tests that check saved pixels cover the top-bottom flip and the hot-pixel repair, but not their counterparts. No test in this file switches on the left-right mirror or the dead-pixel repair, so a batch run could ignore either option, or mirror along the wrong axis, and these tests would still pass. Please cover both on the saved output: a mirrored light must have its columns reversed and its rows in place, and a dead-pixel repair must mend the planted pixel and leave the rest of the frame alone. The existing flip, hot-pixel and digital development checks must stay as strict as they are.

The flip test processes one light with `chkMisc_Flip` checked and compares every saved pixel with `Night::signal(0, x, H - 1 - y)`, allowing 0.5. The hot-pixel test plants one pixel raised by 20000 and checks that the repaired value falls inside the range of its eight neighbours and that the other pixels stay within 0.5 of their calibrated values. Both options have a sibling in `ProcessingWindow`: `chkMisc_Mirror` beside the flip, and `chkKernel_Dead` with `txtKernel_thresholdDead` beside the hot-pixel repair. Neither sibling is checked here.

That gap matters because sibling options are easy to confuse in a batch run. If the run called `Flip` where it should call `Mirror`, or read the hot threshold where it should read the dead one, a test of the flip or of the hot-pixel repair would say nothing about it. Only a run with the sibling option on, checked on the file it saves, shows that the choice in the window reaches the right engine operation.

The engine's declarations tell me enough to know what to expect. `Document` has `Flip` and `Mirror` as separate members, and the Bayer pattern code describes a mirror as columns reversed and a flip as rows reversed. `KernelFilter` describes type 4 as dead-pixel repair and type 5 as hot-pixel repair, each with a threshold in percent of the local median. I therefore expect column W - 1 - x in column x after a mirror, and a value close to the surrounding sky after a dead-pixel repair.

The simplest way to add the cases is to copy the two existing tests and change a few names. I don't want that, because the flip, hot-pixel and digital development tests each carry their own double loop over the frame to find a largest difference, and two copies would make five. Instead I move the loop into `largestDifference`, which takes the pixels, the expected value as a function of position, and optionally one position to leave out. The default position is (-1, -1), which no pixel has, so a call without it compares the whole frame.

The hot-pixel checks need the same treatment, because the dead-pixel case has exactly the same definition of success. `expectOnlyRepaired` builds the neighbour range from the clean signal, checks the repaired pixel against that range widened by 0.5, and then requires every other pixel to be within 0.5 of the clean signal. These are the bounds the hot-pixel test uses today, so that test keeps its strictness and simply passes its own position and clean signal.

For the new cases I prefer a signal whose shape can be read in the test file. `slantedSky` is 1000 + 20x + 45y. The column slope makes a left-right mirror visible and the row slope makes a top-bottom flip visible, while the two different slopes keep the axes apart. The values are whole numbers, so saving to an integer format would add no rounding error of its own, and the 0.5 tolerance remains reasonable.

The fixture's frame is 16 by 12, so the arithmetic for the mirror is short. The light's pixel (0, 0) calibrates to 1000 and its pixel (15, 0) to 1300, so the mirrored output must hold 1300 at (0, 0). If the run ignored the option, that pixel would still be 1000, a difference of 300. If it flipped instead, the pixel would hold the value of row 11, which is 1495, a difference of 195. Both are far beyond 0.5, whereas today neither fault is tested at all.

The mirror check cannot pass by symmetry either. The difference between a pixel and its left-right counterpart is 20 times (15 - 2x), and 15 - 2x is odd, so it is never zero. The same holds for rows with 45 times (11 - 2y). Every pixel therefore differs from its mirrored or flipped counterpart by at least 20, and no column sits on the axis where a missing mirror would go unnoticed.

For the dead pixel I plant a calibrated value of exactly 0 at (9, 6), where the clean sky is 1450. The clean neighbours run from 1385 at (8, 5) to 1515 at (10, 7), so the repaired value must lie between 1384.5 and 1515.5. Without a repair the saved pixel stays near 0 and the lower bound fails at once. A value of 0 is also unambiguous for the threshold of 20, because it is dead whether the percentage is read as a drop below the local median or as a fraction of it.

The rest of the frame has to stay clear of that threshold, which is another reason for a gentle slope. Neighbouring pixels on `slantedSky` differ by at most 65, on values of 1000 or more, so no healthy pixel comes near 20 percent below its local median, not even in a corner where the window may hold fewer pixels. The planted pixel itself sits well inside the frame, because I have not checked how the repair treats a defect on the border and don't want the test to settle that by accident.

The output's name needs some care. The flip test reads `M42_001_CAL.fit`, and the mirror and the dead-pixel repair probably keep that name too, but that is not the point of these cases. I give `ProcessedLight` a member, `onlyOutput`, that reads the single saved file whatever suffix it carries. It returns no pixels when the number of outputs is not one, so the `ASSERT_FALSE` on empty pixels also catches a missing file or a stray extra one. The existing tests keep their explicit names, so what they say about naming is untouched.

The digital development test only loses its loop. It still requires the largest difference from the ramp to be greater than 2, now through `largestDifference` with no position left out. The hot-pixel test gets a small `clean` lambda that returns `Night::signal(0, x, y)`, and the planted signal is built on top of it, so the signal with the defect and the signal expected after the repair share one source.

I considered covering doubling and resizing in the same step, since those options sit beside the mirror. They change the frame's size, and `savedPixels` deliberately returns nothing for another size, so they would need a different reader and knowledge of the interpolation. That is a separate subject, and mixing it in would blur the purpose of this work.

Both new tests should also require that the run raises no message, as their siblings do, because a run that reports an error and still saves a file is not a success. Beyond that, each pins down one thing: reversed columns with rows in place for the mirror, and one mended pixel in an otherwise unchanged frame for the dead-pixel repair. Nothing outside this test code has to change, and the helpers use only standard headers it already includes.

@@ -40,6 +40,37 @@
     return pixels[static_cast<std::size_t>(y) * W + x];
 }
 
+// A smooth sky of whole numbers, sloping along both axes so that neither mirror image equals it.
+double slantedSky(int x, int y) {
+    return 1000.0 + 20.0 * x + 45.0 * y;
+}
+
+// The largest distance of a saved pixel from expected(x, y), leaving out the pixel at
+// (exceptX, exceptY); the default position lies outside the frame and leaves out none.
+double largestDifference(const std::vector<double> &pixels, const std::function<double(int, int)> &expected,
+                         int exceptX = -1, int exceptY = -1) {
+    double largest = 0.0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (x != exceptX || y != exceptY)
+                largest = std::max(largest, std::abs(at(pixels, x, y) - expected(x, y)));
+    return largest;
+}
+
+// The pixel at (x, y) must lie within the range of clean() over its eight neighbours, widened by
+// 0.5; every other pixel must keep its clean value within 0.5, so the repair touched only that one.
+void expectOnlyRepaired(const std::vector<double> &pixels, const std::function<double(int, int)> &clean, int x, int y) {
+    std::vector<double> neighbours;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                neighbours.push_back(clean(x + dx, y + dy));
+    const auto [lowest, highest] = std::minmax_element(neighbours.begin(), neighbours.end());
+    EXPECT_GE(at(pixels, x, y), *lowest - 0.5);
+    EXPECT_LE(at(pixels, x, y), *highest + 0.5);
+    EXPECT_LE(largestDifference(pixels, clean, x, y), 0.5);
+}
+
 // One light whose calibrated value is signalAt(x, y), processed with the options chosen.
 struct ProcessedLight {
     // Writes one light named M42_001.fit with the given calibrated values, applies the chosen
@@ -52,6 +83,12 @@
         // Options must be chosen before process so the run uses them.
         choose(*night.program().frmProcess);
         night.process();
+    }
+    // The pixels of the one output the run saved, whatever its name; empty when the run saved
+    // none or several.
+    std::vector<double> onlyOutput() const {
+        const QStringList files = night.outputFiles();
+        return files.size() == 1 ? savedPixels(night, files.first()) : std::vector<double>();
     }
     Night night;
 };
@@ -89,17 +126,23 @@
     EXPECT_TRUE(light.night.dialogs().messages.empty()) << light.night.dialogs().lastMessage().toStdString();
     const std::vector<double> pixels = savedPixels(light.night, QStringLiteral("M42_001_CAL.fit"));
     ASSERT_FALSE(pixels.empty());
-    double worst = 0.0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            worst = std::max(worst, std::abs(at(pixels, x, y) - Night::signal(0, x, H - 1 - y)));
-    EXPECT_LE(worst, 0.5);
+    EXPECT_LE(largestDifference(pixels, [](int x, int y) { return Night::signal(0, x, H - 1 - y); }), 0.5);
+}
+
+// The saved column x must hold calibrated column W - 1 - x, with every row in its place.
+TEST(BatchRunProcessedPixels, MirrorSavesTheLeftRightMirrorOfTheCalibratedLight) {
+    ProcessedLight light(slantedSky, [](ProcessingWindow &w) { w.chkMisc_Mirror->setChecked(true); });
+    EXPECT_TRUE(light.night.dialogs().messages.empty()) << light.night.dialogs().lastMessage().toStdString();
+    const std::vector<double> pixels = light.onlyOutput();
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_LE(largestDifference(pixels, [](int x, int y) { return slantedSky(W - 1 - x, y); }), 0.5);
 }
 
 TEST(BatchRunProcessedPixels, HotPixelRepairReplacesOnlyThePlantedPixel) {
     constexpr int hotX = 7, hotY = 5;
+    const auto clean = [](int x, int y) { return Night::signal(0, x, y); };
     // One pixel raised 20000 above its signal, far past the threshold of 20 set below.
-    const auto signal = [](int x, int y) { return Night::signal(0, x, y) + (x == hotX && y == hotY ? 20000.0 : 0.0); };
+    const auto signal = [clean](int x, int y) { return clean(x, y) + (x == hotX && y == hotY ? 20000.0 : 0.0); };
     ProcessedLight light(signal, [](ProcessingWindow &w) {
         w.chkKernel_Hot->setChecked(true);
         w.txtKernel_thresholdHot->setText(QStringLiteral("20"));
@@ -108,25 +151,21 @@
     const std::vector<double> pixels = savedPixels(light.night, QStringLiteral("M42_001_CAL.fit"));
     ASSERT_FALSE(pixels.empty());
 
-    // The eight pixels around the planted one, at their calibrated values; the repaired value must
-    // lie within their range, widened by 0.5.
-    std::vector<double> neighbours;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0)
-                neighbours.push_back(Night::signal(0, hotX + dx, hotY + dy));
-    const auto [lowest, highest] = std::minmax_element(neighbours.begin(), neighbours.end());
-    EXPECT_GE(at(pixels, hotX, hotY), *lowest - 0.5);
-    EXPECT_LE(at(pixels, hotX, hotY), *highest + 0.5);
+    expectOnlyRepaired(pixels, clean, hotX, hotY);
+}
 
-    // Every other pixel must keep its calibrated value within 0.5, so the repair touched only the
-    // planted pixel.
-    double worstElsewhere = 0.0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (x != hotX || y != hotY)
-                worstElsewhere = std::max(worstElsewhere, std::abs(at(pixels, x, y) - Night::signal(0, x, y)));
-    EXPECT_LE(worstElsewhere, 0.5);
+TEST(BatchRunProcessedPixels, DeadPixelRepairReplacesOnlyThePlantedPixel) {
+    constexpr int deadX = 9, deadY = 6;
+    // One pixel without any signal; the sky around it is far too smooth to reach the threshold.
+    const auto signal = [](int x, int y) { return x == deadX && y == deadY ? 0.0 : slantedSky(x, y); };
+    ProcessedLight light(signal, [](ProcessingWindow &w) {
+        w.chkKernel_Dead->setChecked(true);
+        w.txtKernel_thresholdDead->setText(QStringLiteral("20"));
+    });
+    EXPECT_TRUE(light.night.dialogs().messages.empty()) << light.night.dialogs().lastMessage().toStdString();
+    const std::vector<double> pixels = light.onlyOutput();
+    ASSERT_FALSE(pixels.empty());
+    expectOnlyRepaired(pixels, slantedSky, deadX, deadY);
 }
 
 // A ramp rising 40 per column has no bright spots, so DDP should change values without reversing
@@ -138,13 +177,9 @@
     const std::vector<double> pixels = savedPixels(light.night, QStringLiteral("M42_001_CAL_DDP.fit"));
     ASSERT_FALSE(pixels.empty());
 
-    double largestChange = 0.0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            largestChange = std::max(largestChange, std::abs(at(pixels, x, y) - ramp(x, y)));
     // More than 2 from the ramp somewhere, so DDP really changed the data and did not just pass it
     // through.
-    EXPECT_GT(largestChange, 2.0);
+    EXPECT_GT(largestDifference(pixels, ramp), 2.0);
 
     // Away from the border, where the blur sees only the ramp, brighter stays brighter.
     for (int y = 1; y < H - 1; ++y) {
